When the sync pass that RepositoryFixture waits for at teardown fails, the exception leaves the fixture's destructor and the whole test program ends. The remaining tests do not run, and the cause is easily lost. A pass that has ended with a failure should fail just the test that owns the fixture, with the cause in the failure message, and the program should go on. If the pass is still running when the wait gives up, the program should still stop, because the fixture cannot be destroyed safely then, but it should say why.

The destructor of RepositoryFixture queues one more pass with `coordinator->syncNow()` and waits for it through `await`. The intent is sound: passes run one after another, so the last one ends after those before it, and the members are still alive while the destructor's body runs. The wait has a second outcome that the destructor ignores, though. `syncNow` ends with the failure of its own pass, and `await` rethrows that failure unchanged.

A destructor is implicitly `noexcept`, and nothing in this one catches. Any exception from `await` therefore reaches the edge of the destructor and calls `std::terminate`. The cost is out of proportion: one test whose closing pass fails takes down every test behind it in the same executable. This happens even when the test's own checks have all passed, because teardown starts after them.

Take a test that leaves one scripted pull failure unused, a `std::runtime_error` with the text "feed unavailable". The closing pass meets it, `await` rethrows it, and today the process ends. With the change, the test is marked as failed with "The last sync pass failed at teardown: feed unavailable", and the next test starts normally. I prefer failing the test to printing a warning, because a warning would let an unexpected sync failure pass as success.

Catching everything and carrying on would be wrong in one case. `await` also throws when the coroutine has not finished after up to two waits of its default ten seconds each, with the text "the coroutine did not finish in time". The pass is then still suspended somewhere and still refers to the coordinator and the database, which are about to be destroyed. If it resumed later, it would touch freed objects, and the crash would appear in some unrelated test. Ending the process is the right answer there, as it does today, but with a message that names the reason.

So I need to tell an ended pass from a running one, and the exception alone does not do that reliably: the runner throws a plain `std::runtime_error`, and so may a pass. Comparing message texts would be fragile. `Started<void>`, which `await` itself uses, answers the question directly through `done()`. I hold the `Started` object in the destructor, call `result()` with the same default timeout, and look at `done()` once an exception is caught. If a push is held on a gate that never opens, `done()` is false, so `qFatal` reports that a sync pass is still running at teardown, together with the runner's text.

For the ended case I call `QTest::qFail` rather than use the `QFAIL` macro. The function only records the failure, whereas the macro also leaves the enclosing function, and newer Qt versions can be configured to make it throw, which is exactly what a destructor must avoid. The destructor may also run while another exception unwinds the test. That is safe, since the new exception is thrown and caught entirely inside the destructor's body. The cause comes from a small helper that rethrows the current exception and reads `what()`. It has a fallback text for types that do not derive from `std::exception`, because those must not escape either.

`failOutboxWrites` deserves a remark in its comment. Its triggers abort each INSERT and UPDATE on `sync_records`, and nothing there removes them, so they still apply when the closing pass runs. A pass that has to change a record at that point can fail because of the very fault the test injected. I considered dropping the triggers at teardown, but that would need another database job in every fixture's destructor, and it would itself fail on a database that a test has closed. Stating the consequence where the triggers are made is enough.

Tests whose closing pass succeeds see no difference: the same pass is queued and waited for with the same timeout. A test of the new behaviour should script a pull failure, let the fixture go out of scope, and expect one recorded failure containing the scripted text, with the process still running. Since that test fails by design, it probably has to run as a separate executable whose output is examined. The still-running case needs the same arrangement, because it aborts.

@@ -3,6 +3,8 @@
  * raw SQL, reading rows back and creating records. Reads and writes go through `readNow` and
  * `writeNow` on the shared database, while creations are awaited on the repositories, so each
  * helper returns with its work done. The creation helpers move the shared fake clock first.
+ * Teardown waits for the sync passes too; when the last one has failed, it fails the running test
+ * instead of throwing.
  */
 #include "repository_fixture.h"
 
@@ -11,6 +13,25 @@
 #include "support/coroutine_runner.h"
 
 #include <QTest>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the exception being handled says; call it inside a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 RepositoryFixture::RepositoryFixture(bool remoteSyncEnabled) : SyncFixture(remoteSyncEnabled)
 {
@@ -29,7 +50,20 @@
     if (coordinator) {
         // The destructor's body runs before members and the base are destroyed, so the
         // repositories and the database are still there while this waits.
-        await(coordinator->syncNow());
+        Started<void> lastPass(coordinator->syncNow());
+        try {
+            lastPass.result();
+        } catch (...) {
+            // An exception that left the destructor would end the whole test program.
+            const std::string failure = currentFailure();
+            if (!lastPass.done()) {
+                // The pass still uses what is destroyed next, so the program cannot go on.
+                qFatal("RepositoryFixture: a sync pass is still running at teardown: %s", failure.c_str());
+            }
+            // qFail() records the failure and returns; the QFAIL macro could throw.
+            const std::string message = "The last sync pass failed at teardown: " + failure;
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -66,7 +100,8 @@
 {
     // A trigger covers one event, so two are made, outbox_full_INSERT and outbox_full_UPDATE; one
     // arg() call fills both %1 places. Deletes still work. Calling this twice on one database
-    // fails, since the names are then taken.
+    // fails, since the names are then taken. The triggers are still there at teardown: a last pass
+    // that has to write the outbox can fail on them, and the destructor then fails the test.
     for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
         execute(QStringLiteral("CREATE TRIGGER outbox_full_%1 BEFORE %1 ON sync_records "
                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
